The screenshot program can only photograph one state of the window: route mode after a search, three stations and a finished job. Someone who wants to judge map mode, or the window as it first opens, has no way to get a picture of it. Let the caller name the state in an optional second argument: `route`, `route-start`, `map-start` or `map-hits`, the last being map mode after a search with a hit selected. Without that argument the picture stays the finished route. An unknown name should be refused with the usage text and exit status 2.

The program exists so that a person can look at the window as the X server really shows it. At present it has one picture to offer. The window is always made with `world.makeWindow(true)`, and the grab only happens when `qlwindowtest::finishedRoute(*window)` returns true. Map mode therefore never appears in a picture, and neither does the window before anything has been typed into it.

The command line leaves no room for a choice either. The check is `argc != 2`, so the output path is the one accepted argument. If I run the program with `out.png map-hits` today, `argc` is 3, the usage line is printed and the exit status is 2. If I run it with `out.png` alone, I get route mode with the second row of the results list selected. Those are the only two outcomes that the arguments can lead to.

The parts for the other states are already there. The fixture's `makeWindow` takes a `routeMode` flag, and `searchFor` types a query, presses Return and returns true once the hits have arrived. `selectRow` works on any list view. What is missing is a way to pick a combination of these from the command line, so I need no new fixture code.

I describe each state as a `Scene` with a name, the mode that the window is made in, and a `prepare` function that brings the shown window into that state. A small table `kScenes` holds the four of them. The alternative is a chain of string comparisons inside `main`, but the name matters in two places, once before the window is made and once after it is exposed. With a table, `main` looks the scene up once and then only reads `scene->routeMode` and calls `scene->prepare`. The usage text can also list the names from the same table, so it cannot drift away from what the program accepts.

A bare `--map` switch would be smaller, but it covers the mode and not the moment. The opening window is worth a look of its own, because that is when the results list is empty and its placeholder probably shows. Two switches, one for the mode and one for the moment, would allow combinations that need extra rules. One name per picture is easier to type and to explain.

The default has to stay as it is, because existing calls pass only the path. With `argc` equal to 2, `scene` points at `kScenes[0]`, which is `route`. Its `routeMode` is true, and `showFinishedRoute` calls `finishedRoute` and then selects row 1, the same two steps in the same order as now. The message "the route job did not finish" moves into that function with its text unchanged, and a failure there still leaves `status` at 1.

With `out.png map-hits`, `argc` is 3 and `findScene` returns the entry whose `routeMode` is false. The window is made in map mode, `showHits` searches for "Köln", and row 1 is selected, which is "Köln Hauptbahnhof" in the names that the server answers with. If the hits do not arrive, `showHits` prints its own message and returns false, so no picture is written. Letting each `prepare` function print its own reason keeps `main` free of messages that fit only one scene. It also means that the two opening scenes, which cannot fail, need no text at all.

An unknown name should be caught early. With `out.png maps`, `findScene` returns null, and the program names the unknown scene, prints the usage and returns 2, the status it already uses for a wrong argument count. This check sits before `startXvfb`, so a typing mistake does not start a server first. Names are compared exactly, and an empty string as second argument matches no entry, so it is refused as well. I prefer that to falling back to the default silently, since the caller would then get a picture of something other than what was asked for.

The 300 ms event-loop run before the grab has to apply to every scene, so it stays in `main` behind the call to `prepare`. For `route-start` and `map-start` it is the only time between the window being exposed and the picture being taken, and the first paint needs it just as a new selection does. Its comment speaks of the new selection, which is no longer true for the opening scenes, so I word it more generally. The comment at the top of the program also has to change, because it promises route mode only.

I considered a scene with the job still running, since `startRoute` in the fixture would get there. I leave it out on purpose. How long the fake importer runs is not something that this program controls, so the job could be over before the 300 ms have passed, and the picture would then show either state depending on timing. A picture meant for comparison by eye should show the same state each time.

As the output is judged by a person, there is little to assert automatically beyond exit statuses. A check should pin down that the path alone still gives the finished route and status 0, and that each of the four names writes a PNG. It should also pin down that an unknown name returns 2 and leaves no file behind. The one thing worth looking at by eye is that `map-hits` and `map-start` really show the map options instead of the station list. That follows from the flag given to `makeWindow`, but only the picture proves it.

@@ -1,6 +1,11 @@
-// Shows the route-mode window on a private Xvfb server after a search, three stations and a
-// finished job, and writes what the X server shows as a PNG for a person to look at.
-//   window_screenshot <output.png>
+// Shows the window on a private Xvfb server in one of several states, and writes what the X
+// server shows as a PNG for a person to look at.
+//   window_screenshot <output.png> [scene]
+// Scenes:
+//   route        route mode after a search, three stations and a finished job; the default
+//   route-start  route mode as the window opens
+//   map-start    map mode as the window opens
+//   map-hits     map mode after a search, with a hit selected
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "proc/process.hpp"
 #include "proc/unique_fd.hpp"
@@ -21,6 +27,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One state of the window to show, chosen by its name on the command line.
+struct Scene {
+    const char* name;
+    bool routeMode;
+    // Brings the shown window into the state; when that fails, prints why and returns false.
+    bool (*prepare)(qlwindow::SearchWindow& window);
+};
+
+// The window as it opens needs nothing done to it.
+bool leaveAsOpened(qlwindow::SearchWindow&) { return true; }
+
+bool showHits(qlwindow::SearchWindow& window) {
+    if (!qlwindowtest::searchFor(window, QString::fromUtf8("Köln"))) {
+        std::fprintf(stderr, "the search hits did not arrive\n");
+        return false;
+    }
+    qlwindowtest::selectRow(window.table, 1);
+    return true;
+}
+
+bool showFinishedRoute(qlwindow::SearchWindow& window) {
+    if (!qlwindowtest::finishedRoute(window)) {
+        std::fprintf(stderr, "the route job did not finish\n");
+        return false;
+    }
+    qlwindowtest::selectRow(window.table, 1);
+    return true;
+}
+
+// The first scene is the default.
+constexpr Scene kScenes[] = {
+    {"route", true, showFinishedRoute},
+    {"route-start", true, leaveAsOpened},
+    {"map-start", false, leaveAsOpened},
+    {"map-hits", false, showHits},
+};
+
+// The scene of that name, or null.
+const Scene* findScene(std::string_view name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window_screenshot <output.png> [scene]\nscenes:");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, " (default: %s)\n", kScenes[0].name);
+}
 
 // Starts Xvfb on a free display that it picks itself, reachable only through its local socket.
 std::unique_ptr<proc::Process> startXvfb(std::string* display) {
@@ -60,8 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshot <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        printUsage();
+        return 2;
+    }
+    const Scene* scene = argc == 3 ? findScene(argv[2]) : &kScenes[0];
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene: %s\n", argv[2]);
+        printUsage();
         return 2;
     }
     std::string display;
@@ -87,20 +150,17 @@
         // The server's handler reads names on every request, so replacing them after the world
         // exists still changes the hits.
         world.names = {"Köln", "Köln Hauptbahnhof", "Kölner Dom", "Köln-Deutz"};
-        auto window = world.makeWindow(true);
+        auto window = world.makeWindow(scene->routeMode);
         window->show();
         qlwindowtest::pumpUntil([&] { return window->windowHandle()->isExposed(); }, 10s);
-        if (qlwindowtest::finishedRoute(*window)) {
-            qlwindowtest::selectRow(window->table, 1);
+        if (scene->prepare(*window)) {
             // A condition that never holds turns pumpUntil into a plain 300 ms event-loop run,
-            // letting the new selection repaint before the grab.
+            // letting the window paint its latest state before the grab.
             qlwindowtest::pumpUntil([] { return false; }, 300ms);
             QScreen* screen = window->screen();
             const QPixmap shot = screen->grabWindow(window->winId());
             // The exit status stays 1 unless a non-null image was written to the given path.
             if (!shot.isNull() && shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) status = 0;
-        } else {
-            std::fprintf(stderr, "the route job did not finish\n");
         }
     }
     curl_global_cleanup();
